The instance tests play the second start in a forked child and take its exit code 0 as success. When the fork fails, or the child's end cannot be read, `InChild` still gives 0, so the test's check on the child passes although no child reported anything. A child that hangs blocks the test program, and a body that throws leaves the child running test code. Only a 0 that the body itself returned should count as success. The other outcomes should fail the check within a bounded time, and the failure should say what happened to the child.

`InChild` is the only evidence two of these tests have about the second start. The body runs in a forked process, where a failed `EXPECT` would not reach the parent, so the body returns a code and the parent compares that code with 0. That makes 0 the one value that `InChild` must not produce by accident. The present lines do produce it by accident.

The cause is the combination of `int status = 0` and a `waitpid` call whose result is ignored. When `waitpid` fails, it leaves `status` alone. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. Any failure to collect the child therefore reads as a child that went through its steps and reported success.

The first way into this is a failed `fork`. `pid` is then -1, the test `pid == 0` is false, and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no other child around, the call returns -1 and `InChild` returns 0. If some other child did exist, its exit code would be taken for the one of a body that never ran. Under the new lines a negative `pid` returns `kChildNotStarted`, which is 96, before any wait.

The second way in is easier to reproduce. If `SIGCHLD` is ignored, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. That setting survives an exec, so a test program can inherit it from whatever launches it. Take a body that returns 2: the present lines wait, get -1, find `status` still at 0 and return 0. The new lines compare the result of `waitpid` with `pid` and return `kChildNotAwaited`, which is 97.

An interrupted wait belongs to the same family. A signal handler that runs in the parent can make `waitpid` fail with `EINTR` while the child is still at work, and the present lines turn that into 0 as well. Here the right answer is neither success nor failure, because the child can still report. So I repeat the call while `errno` is `EINTR` and judge only the final result.

I consider starting `status` at some nonzero value instead, since that is the smallest change. It would make a failed wait come out as something other than 0, but the meaning would hang on how the platform encodes a status word. It would also leave the `waitpid(-1)` call in place after a failed fork. Checking the two return values says directly what went wrong, and it lets each case have its own code.

The child side has two weaknesses of its own. The line `_exit(body())` only reaches `_exit` if the body returns. If the body throws, the exception leaves `InChild` inside the child, and googletest by default catches it there. The child would then carry on as a second copy of the test program, run whatever tests remain and exit through the handlers that the comment about `_exit` wants to avoid.

I move the child's part into a small function, `RunChild`, and mark it `noexcept`. An exception then ends in `std::terminate`, which by default aborts the child, and the parent sees a signal and returns 99. A `try` block with a code of its own would also work. However, `noexcept` needs no handler, still compiles if the tests are ever built without exceptions, and gives a result that already has a meaning in `InChild`.

The other weakness is time. The wait in the parent has no limit, so a child that blocks, perhaps while connecting to the parent's socket, would hold up the whole run. I let the child call `alarm(kChildSeconds)` with a limit of 30 seconds. A pending alarm is not inherited through `fork`, so the child has to set its own, and the parent's alarms are untouched. I also put `SIGALRM` back to its default action in the child, because a handler or an ignore setting would be inherited and would defeat the limit.

The alternative is to poll in the parent with `WNOHANG`, sleep between rounds and kill the child at a deadline. That needs a loop, a clock and a second wait after the kill. The alarm does the same job with two calls and ends in the existing branch for a child that a signal ended. Thirty seconds should be far above what the few claims in a body need, so a slow machine is not mistaken for a hang.

The value 99 stays the result for a child that a signal ended, now under the name `kChildKilled`. The new values 96 and 97 lie beside it and stay clear of the 0, 1 and 2 that the bodies return. Callers that compare with 0 keep their meaning: a body that returns 0 still gives 0, and one that returns 2 still gives 2 whenever its end can be read. The difference is that a missing report no longer equals 0.

A bare 97 in a failed check tells a reader little, so `ChildReport` turns a code into words and the four checks on `child` stream it. For a code that comes from a body, it says so and repeats the number, because the meaning of 1 or 2 belongs to that body. The checks themselves stay as strict as they are: the three `EXPECT_EQ` and the one `ASSERT_EQ` still demand 0. The comment at the top of the file also gains a sentence, since it describes how the child reports.

`InChild` deserves tests of its own, because the other checks are only as good as it is. One test pins the ordinary codes 0 and 2, then a child that raises `SIGKILL` and one that raises `SIGALRM`. Both of those bodies would return 0 afterwards, so only the signal can give 99. The time limit is checked without waiting for it: the body calls `alarm(0)`, which returns the seconds that were left, and a nonzero answer shows that the limit was set.

The second test ignores `SIGCHLD` around one call with a body that returns 2, then puts the former setting back before it checks the result. The present lines give 0 there, so this is the case that shows the fault, and the new lines give 97. I leave the failed fork without a test. Provoking it takes a process limit, which a privileged user may not be subject to, and a test that depends on who runs it would be worse than none. That branch is a single comparison directly after `fork`.

@@ -4,7 +4,9 @@
  * variable, which points at a fresh temporary folder for each test. InChild forks to play the
  * second start: the child drops the claim it inherited, makes its own, and reports through its
  * exit code which step went wrong. A restore request sent by the child takes effect once the
- * parent polls or pumps messages, so the parent loops for a bounded time.
+ * parent polls or pumps messages, so the parent loops for a bounded time. A child that could not
+ * be started, was ended by a signal or ran out of time gives a code other than 0, so a missing
+ * report never passes for a good one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -72,18 +76,80 @@
 int gRestores = 0;
 void CountRestore(const std::u16string&, const std::u16string&) { ++gRestores; }
 
-// Runs body in a child process; returns its exit code.
+// What InChild gives when no code came from the body, apart from the 0, 1 and 2 that the bodies
+// return.
+constexpr int kChildNotStarted = 96;
+constexpr int kChildNotAwaited = 97;
+constexpr int kChildKilled = 99;
+// Far more than a body needs, so that only a child that hangs reaches it.
+constexpr unsigned kChildSeconds = 30;
+
+// A code of InChild in words, to go with a failed check.
+std::string ChildReport(int code) {
+  switch (code) {
+    case kChildNotStarted:
+      return "the child could not be started";
+    case kChildNotAwaited:
+      return "the child's end could not be read";
+    case kChildKilled:
+      return "a signal ended the child (a crash, an exception or the time limit)";
+    default:
+      return "the child's body returned " + std::to_string(code);
+  }
+}
+
+// The child's side of InChild. noexcept turns an exception of the body into an abort; otherwise
+// the test framework would catch it and the child would go on to run the remaining tests.
+template <typename F>
+[[noreturn]] void RunChild(F& body) noexcept {
+  // fork passes on how signals are handled but no pending alarm, so both are set here.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+  // The child is a copy of the test process, so its setenv calls do not reach the parent, and
+  // neither would a failed EXPECT; that is why bodies return codes. _exit keeps the child from
+  // running the test program's exit handlers and flushing its copied stdio buffers.
+  _exit(body());
+}
+
+// Runs body in a child process; returns its exit code, or one of the codes above when there is
+// none.
 template <typename F>
 int InChild(F body) {
   const pid_t pid = fork();
-  // The child is a copy of the test process, so its setenv calls do not reach the parent, and
-  // neither would a failed EXPECT; that is why bodies return codes. _exit keeps the child from
-  // running the test program's exit handlers and flushing its copied stdio buffers.
-  if (pid == 0) _exit(body());
+  // Must not reach waitpid, where -1 stands for any child.
+  if (pid < 0) return kChildNotStarted;
+  if (pid == 0) RunChild(body);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that a signal ended gives 99, apart from the 0, 1 and 2 that the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that returned 0.
+  if (ended != pid) return kChildNotAwaited;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+TEST(InChildTest, OnlyAZeroOfTheBodyIsAZero) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 2; }), 2);
+  // Both bodies would return 0 if the signal did not end them first.
+  for (const int ending : {SIGKILL, SIGALRM}) {
+    const int child = InChild([ending] {
+      std::raise(ending);
+      return 0;
+    });
+    EXPECT_EQ(child, kChildKilled) << ending;
+  }
+  // alarm(0) gives the seconds that were left, so the limit is seen without waiting for it.
+  EXPECT_EQ(InChild([] { return alarm(0) > 0 ? 0 : 1; }), 0);
+}
+
+TEST(InChildTest, AnEndThatCannotBeReadIsNotAZero) {
+  // While SIGCHLD is ignored the system throws the child's status away and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int unread = InChild([] { return 2; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unread, kChildNotAwaited) << ChildReport(unread);
 }
 
 class InstanceTest : public ::testing::Test {
@@ -114,7 +180,7 @@
     if (SingleInstance::ClaimName(u"ApplicationWindow", u"Harbor") != SingleInstance::Claim::Other) return 1;
     return SingleInstance::RequestRestore(u"ApplicationWindow", u"Harbor") ? 0 : 2;
   });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(child, 0) << ChildReport(child);
   // The child has ended by now, so its request is already sent; up to 50 rounds with 2 ms pauses,
   // about 100 ms, are given for it to be read.
   for (int i = 0; i < 50 && gRestores == 0; ++i) {
@@ -136,7 +202,7 @@
     if (SingleInstance::ClaimName(u"ApplicationWindow", u"Harbor") != SingleInstance::Claim::First) return 2;
     return 0;
   });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(child, 0) << ChildReport(child);
 }
 
 TEST_F(InstanceTest, EverySpellingOfTheUserFolderIsTheSameGame) {
@@ -156,7 +222,7 @@
       setenv("XDG_DATA_HOME", spelt.c_str(), 1);
       return SingleInstance::ClaimName(u"ApplicationWindow", u"Harbor") == SingleInstance::Claim::Other ? 0 : 1;
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, 0) << ChildReport(child);
   }
   // The link lies beside the folder, where TearDown does not look, and the subfolder would keep
   // its rmdir from working.
@@ -223,7 +289,7 @@
     ShowWindow(other, SW_RESTORE);
     return 0;
   });
-  ASSERT_EQ(child, 0);
+  ASSERT_EQ(child, 0) << ChildReport(child);
   MSG msg;
   // No explicit Poll here: the ordinary message pump has to pick the request up.
   for (int i = 0; i < 50 && fake.Window(native)->restores == 0; ++i) {
